The launcher fixture describes its projectiles and bow clips by repetition. The arrow and the bolt each spell out the same width, mass and drag, the rocket and the grenade repeat one sequence of steps, and body settings are bare positional values. Each bow clip is named once for its field and again for the player, so a new clip can easily reach one and not the other. The camera path is also written out several times. State shared facts once and make the remaining differences easy to read. Templates, clips and lookups must keep their present values and order.

The fixture's constructor builds five projectile templates and an explosion in the prefab scene. AddBow then assembles a bow under the camera, and LookAt turns the camera and its muzzle. All of this works today. The weakness is that facts which belong together are written in several places, and nothing but a careful reader keeps those places in agreement.

The arrow and the bolt show it best. Both get a BoxCollider with 0.02f for x and y, both call body with 0.25f, 4 and true, and both receive an arrow component. The only differences are the z size, 0.7f against 0.36f, and scoresBirds on the bolt. A comment has to explain that mass and drag match, because the code merely happens to repeat them. Somebody who retunes the arrow's drag and overlooks the bolt leaves that comment false, and nothing fails to compile.

The rocket and the grenade repeat a longer pattern: a SphereCollider with a radius, a body, then a behaviour whose explosion field takes explosionTemplate. The bomb has no collider or body here, only the behaviour. The body calls are also hard to read, since body(rocketTemplate, 1, 1, false) does not say which 1 is the mass and which is the drag. Swapping the grenade's 0.4f and 0 would compile just as well and give a massless body with some drag.

The clips have a different form of the same problem. AddBow assigns five clips to the bow's fields, then lists those five fields again in a loop that hands them to the Animation player. A sixth clip added only to the assignments would sit in the bow's field while the player does not know it. I expect the bow plays its clips through that component, so the mistake would probably surface as a puzzling timing failure in a bow test, far from the line that caused it.

I want one helper per real similarity, and no more than that. FitShaft takes the object and its length, fits the shared collider width and body, and returns the arrow component so that the bolt can still switch on scoresBirds. FitShell is a template on the behaviour type and covers the rocket and the grenade. The bomb keeps its single AddComponent line, because forcing it through FitShell would need a way to say "no collider and no body", which is more awkward than the line it replaces.

For the body settings I use a small BodySpec struct with designated initializers at the two FitShell calls and in FitShaft. The alternative is to keep the lambda's positional parameters, but FitShell would then take a radius, a mass, a drag, a bool and a pointer in a row, which is worse than today. With field names at the call, the rocket reads as mass 1, drag 1 and useGravity false, and an exchange of mass and drag is visible on sight. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators in the math header.

I considered a table of rows with name, collider, mass, drag and behaviour, walked by one loop. It does not suit these objects: the collider types differ, the bomb has neither collider nor body, and the behaviours are distinct types that are added through a template argument. Such a table would need optional columns and a function per row, so a reader would have more to decode than in the present constructor. Plain helpers keep each template as a short recipe in the order in which it is built.

Order matters in two places, and I keep it in both. The explosion is still created first, because the rocket, bomb and grenade store its pointer at the moment they are set up, so making it later would leave null in their explosion fields. Within each object the collider still comes first, then the Rigidbody, then the behaviour. I do not know of anything that depends on that component order, but there is no reason to disturb it.

Taking the bolt as an example, the present lines give it a collider size of {0.02, 0.02, 0.36}, mass 0.25, drag 4, gravity on and scoresBirds true. Under the new lines, FitShaft(boltTemplate, 0.36f) writes the same size and the same body, and the assignment on its result sets scoresBirds. The arrow goes through the same function with 0.7f and does not touch scoresBirds, so that field keeps whatever default the class gives it, as it does now.

For the clips, AddBowClip creates the clip, adds it to the player and returns it for the bow's field. The reload clip still ends up named BowReload with length kReloadClip, which is 1.5 seconds, and the player still receives the clips in the order aim, unaim, fire, reload, ready. The one difference is that each clip is added as soon as it is made, instead of after all five fields are filled. The bow's object is inactive throughout that stretch, so it cannot start playing anything between two of the calls.

The camera path becomes a constant next to the muzzle's path, since both AddBow and LookAt depend on it. AddBow also needs the camera twice, once as the parent and once as recoilCamera, so it now looks the object up once and uses it for both. That makes it evident that the bow recoils the same camera it hangs from. LookAt keeps its sequence, camera first and FirePosition second, because the muzzle is a child and a later camera turn would swing it away again.

The helpers live in the unnamed namespace, so the class keeps its declared members and the tests have nothing to adapt to. The projectile tests launch the rocket, bomb, grenade and bolt templates, and the bow test calls AddBow. Template names such as FlyingArrow and Bolt also stay exactly as they are, because Find and Count work by name, and copies are probably looked up through names derived from them.

This is a restructuring, so the main check is that the existing launcher tests pass without being touched. If I wanted to pin the recipes directly, I would assert that the arrow and bolt colliders differ only in z, that their Rigidbody values are equal, and that the player on the bow reports five clips from GetClipCount. Those assertions should hold both before and after the rewrite, which is exactly the property wanted here.

@@ -21,12 +21,48 @@
 namespace wstest {
 
 namespace {
-std::shared_ptr<ws::AnimationClip> Clip(const std::string& name, float length) {
+// The camera that carries the bow, and the muzzle on it, in the loaded level.
+constexpr const char* kCameraPath = "Player/Main Camera";
+constexpr const char* kMuzzlePath = "Player/Main Camera/FirePosition";
+
+// Makes a clip, adds it to the player and returns it for the bow's own field, so that a clip
+// cannot reach the one without the other.
+std::shared_ptr<ws::AnimationClip> AddBowClip(ws::Animation* player, const std::string& name,
+                                              float length) {
     auto c = std::make_shared<ws::AnimationClip>();
     c->name = name;
     c->length = length;
     c->wrapMode = ws::WrapMode::Once;
+    player->AddClip(c);
     return c;
+}
+
+struct BodySpec {
+    float mass;
+    float drag;
+    bool useGravity;
+};
+
+void FitBody(ws::GameObject* go, const BodySpec& spec) {
+    auto* rb = go->AddComponent<ws::Rigidbody>();
+    rb->mass = spec.mass;
+    rb->drag = spec.drag;
+    rb->useGravity = spec.useGravity;
+}
+
+// The flying arrow and the bolt: one width, mass and drag, and a length of their own.
+arrow* FitShaft(ws::GameObject* go, float length) {
+    go->AddComponent<ws::BoxCollider>()->size = {0.02f, 0.02f, length};
+    FitBody(go, {.mass = 0.25f, .drag = 4, .useGravity = true});
+    return go->AddComponent<arrow>();
+}
+
+// A round projectile with a body and an explosion to set off; T is its behaviour.
+template <typename T>
+void FitShell(ws::GameObject* go, float radius, const BodySpec& spec, ws::GameObject* explosion) {
+    go->AddComponent<ws::SphereCollider>()->radius = radius;
+    FitBody(go, spec);
+    go->AddComponent<T>()->explosion = explosion;
 }
 }  // namespace
 
@@ -44,74 +80,61 @@
     input_ = inputSystem->AddSource(std::make_unique<ws::ScriptedInput>());
 
     ws::SceneData& library = engine_.prefabScene();
-    auto body = [](ws::GameObject* go, float mass, float drag, bool gravity) {
-        auto* rb = go->AddComponent<ws::Rigidbody>();
-        rb->mass = mass;
-        rb->drag = drag;
-        rb->useGravity = gravity;
-    };
+    auto make = [&](const char* name) { return engine_.CreateObject(name, nullptr, &library); };
     // Made first, because the rocket, bomb and grenade templates below store this pointer.
-    explosionTemplate = engine_.CreateObject("Explosion", nullptr, &library);
+    explosionTemplate = make("Explosion");
     explosionTemplate->AddComponent<explosionForce>();
 
-    arrowTemplate = engine_.CreateObject("FlyingArrow", nullptr, &library);
-    arrowTemplate->AddComponent<ws::BoxCollider>()->size = {0.02f, 0.02f, 0.7f};
-    body(arrowTemplate, 0.25f, 4, true);
-    arrowTemplate->AddComponent<arrow>();
+    arrowTemplate = make("FlyingArrow");
+    FitShaft(arrowTemplate, 0.7f);
 
-    boltTemplate = engine_.CreateObject("Bolt", nullptr, &library);
-    boltTemplate->AddComponent<ws::BoxCollider>()->size = {0.02f, 0.02f, 0.36f};
-    body(boltTemplate, 0.25f, 4, true);
-    // The bolt has the arrow's mass and drag but about half its length (0.36 against 0.7), and it
-    // is the one with scoresBirds switched on.
-    boltTemplate->AddComponent<arrow>()->scoresBirds = true;
+    // About half the arrow's length, and the one with scoresBirds switched on.
+    boltTemplate = make("Bolt");
+    FitShaft(boltTemplate, 0.36f)->scoresBirds = true;
 
-    rocketTemplate = engine_.CreateObject("Rocket", nullptr, &library);
-    rocketTemplate->AddComponent<ws::SphereCollider>()->radius = 0.05f;
-    body(rocketTemplate, 1, 1, false);
-    rocketTemplate->AddComponent<rocket>()->explosion = explosionTemplate;
+    rocketTemplate = make("Rocket");
+    FitShell<rocket>(rocketTemplate, 0.05f, {.mass = 1, .drag = 1, .useGravity = false},
+                     explosionTemplate);
 
-    bombTemplate = engine_.CreateObject("Bomb", nullptr, &library);
+    // The bomb has neither a collider nor a body.
+    bombTemplate = make("Bomb");
     bombTemplate->AddComponent<remotebomb>()->explosion = explosionTemplate;
 
-    grenadeTemplate = engine_.CreateObject("Grenade", nullptr, &library);
-    grenadeTemplate->AddComponent<ws::SphereCollider>()->radius = 0.07f;
-    body(grenadeTemplate, 0.4f, 0, true);
-    grenadeTemplate->AddComponent<grenade>()->explosion = explosionTemplate;
+    grenadeTemplate = make("Grenade");
+    FitShell<grenade>(grenadeTemplate, 0.07f, {.mass = 0.4f, .drag = 0, .useGravity = true},
+                      explosionTemplate);
 }
 
 bow* LauncherTest::AddBow() {
-    ws::Transform* camera = Object("Player/Main Camera")->transform();
-    ws::GameObject* go = engine_.CreateObject("Bow", camera);
+    ws::GameObject* camera = Object(kCameraPath);
+    ws::GameObject* go = engine_.CreateObject("Bow", camera->transform());
     // Kept inactive while the fields are filled and switched on last, so the bow does not start
     // with missing clips or no launch point.
     go->SetActive(false);
     auto* clips = go->AddComponent<ws::Animation>();
     auto* b = go->AddComponent<bow>();
-    b->aimAnim = Clip("BowAim", kAimClip);
-    b->unaimAnim = Clip("BowUnaim", kUnaimClip);
-    b->fireAnim = Clip("BowFire", kFireClip);
-    b->reloadAnim = Clip("BowReload", kReloadClip);
-    b->readyAnim = Clip("BowReady", kReadyClip);
-    for (const auto& c : {b->aimAnim, b->unaimAnim, b->fireAnim, b->reloadAnim, b->readyAnim})
-        clips->AddClip(c);
+    b->aimAnim = AddBowClip(clips, "BowAim", kAimClip);
+    b->unaimAnim = AddBowClip(clips, "BowUnaim", kUnaimClip);
+    b->fireAnim = AddBowClip(clips, "BowFire", kFireClip);
+    b->reloadAnim = AddBowClip(clips, "BowReload", kReloadClip);
+    b->readyAnim = AddBowClip(clips, "BowReady", kReadyClip);
     ws::GameObject* nocked = engine_.CreateObject("NockedArrow", go->transform());
     b->arrow = nocked;
     ws::GameObject* start = engine_.CreateObject("ArrowStart", go->transform());
     start->transform()->SetLocalPosition({0, 0, 0.6f});
     b->projectilePos = start->transform();
     b->projectile = arrowTemplate;
-    b->recoilCamera = Object("Player/Main Camera");
+    b->recoilCamera = camera;
     b->textShoot = {"Fine archery!"};
     go->SetActive(true);
     return b;
 }
 
 void LauncherTest::LookAt(ws::Vector3 target) {
-    Object("Player/Main Camera")->transform()->LookAt(target);
+    Object(kCameraPath)->transform()->LookAt(target);
     // Turned after the camera, because it is the camera's child: a later camera turn would swing
     // it off the target again.
-    Object("Player/Main Camera/FirePosition")->transform()->LookAt(target);
+    Object(kMuzzlePath)->transform()->LookAt(target);
 }
 
 // The two points must differ, since their difference is the facing: from {0, 2, 2} to {0, 2, 30}
